Let a test keep several scripted pipes alive at the same time. Today creating a second ScriptedPipe takes the adapter's transport source away from the first, so opening the first pipe's path goes to the real transports instead of its script. Destroying either pipe then cuts off the other one too. Tests with two devices, or ones that replace a pipe before the old one is gone, need each living pipe to stay reachable under its own devicePath(). Other names should still reach the real transports, as they do once the last pipe is gone. A single pipe must behave as before.

The constructor calls CAdapter::setTransportSource with a lambda that captures one State and one path. CAdapter has a single source for all adapters, and setting a new one replaces the old. The lambda compares the requested name with its one path and sends everything else to CAdapter::transportFor. The destructor calls setTransportSource with an empty source, whichever pipe is being destroyed. With one pipe this is fine, but it cannot work for two.

Two serial pipes show the problem. If they are the first two made, pipesMade gives them the paths scripted:1 and scripted:2. After the second constructor runs, the installed lambda knows only scripted:2. An adapter that opens scripted:1 fails the name comparison and is passed to transportFor, which treats the name as a real device and probably reports that there is none. The first pipe's queued replies are never played.

Destruction is just as bad. If the second pipe goes out of scope, its destructor empties the source, and scripted:1 stays unreachable although its object still exists. The same happens when a test assigns a fresh pipe to a unique_ptr that still holds an old one. The new pipe is built first and installs its source, then the old pipe is destroyed and empties it. The test ends up with a living pipe that no adapter can open, which is a confusing way to fail.

The numbering already gives every pipe a path of its own, so the missing part is a lookup from path to pipe. I keep a table of living pipes in the anonymous namespace, livingPipes, and install one shared source, scriptedTransport, that consults it. The constructor adds an entry and the destructor takes it out. The source is emptied only when the table has become empty, so the real transports come back exactly when no pipe is left.

An alternative would be to chain the sources, with each new lambda falling back to the previous one. CAdapter offers only a setter, so each pipe would have to remember its predecessor itself, and destroying pipes in any order but the reverse of their creation would leave a broken chain. A table does not care about the order, which matters for the unique_ptr case, where the older pipe dies first.

The table cannot simply hold shared pointers to State. State and Port are private to ScriptedPipe, so a namespace-level declaration may not name them. I store a PortMaker instead, a std::function that returns a Transport. The lambda that creates the Port is written inside the constructor, where Port is accessible, and it captures the shared State as the present lambda does. This needs no change to the class declaration, so the constructor and devicePath() keep their signatures.

Locking needs some care, because adapters may open on another thread while the test works on its own. The table gets its own mutex, livingPipesMutex, separate from the one in each State. I do not know whether CAdapter calls its source while holding an internal lock, and that would have to be checked before relying on either answer. So addPipe and removePipe release the table's mutex before they call setTransportSource. Otherwise one thread could hold the table's mutex and wait for the adapter's, while another holds the adapter's and waits for the table's.

For the same reason portMakerFor returns a copy of the maker, and the port is made after the lock is released. The copy holds its own reference to State, so a pipe destroyed between the lookup and the call still yields a valid Port. Releasing the table's mutex early does leave a gap between changing the table and setting the source. If one thread destroyed the last pipe while another created a new one, the empty source could land after the new one. I accept that, because pipesMade is a plain int and already requires pipes to be created on one thread. A comment states that pipes are created and destroyed on the test's thread.

The rules for a single pipe move into the shared source unchanged. A name that is not in the table goes to transportFor with the same four arguments. For a name that is in the table, a parity or stop-bits row that the line tables lack still opens nothing, and the speed number is still not checked. With one pipe at scripted:1, opening scripted:1 with parity 4 and stop bits 0 gives a Port as before, and parity 9 gives a null pointer as before.

With two pipes the results change as intended. Opening scripted:1 while scripted:2 exists now finds the first entry and makes a Port on the first State, and scripted:2 gets a Port on the second. After scripted:2 is destroyed, livingPipes still has one entry, so removePipe returns without touching the source and scripted:1 stays open to adapters. When scripted:1 goes as well, the table is empty and setTransportSource receives an empty source, just as the destructor does today.

Each pipe keeps its own State, so clocks, queued replies and recorded requests are not shared. An exchange on one pipe does not advance the clock of another, and a test that cares about both has to advance each. I say so in the comment at the top of the file, since it is the first surprise someone scripting two devices would meet. The header's class comment still says one pipe at a time. That is stricter than the code will be, but it misleads nobody into a wrong use, and it can be relaxed separately.

A test should create two pipes, queue a different reply on each, open both paths through two adapters, and check that each pipe's requests() holds only its own request. It should then destroy one pipe and exchange again on the other, once with the older pipe destroyed first and once with the newer. A gateway pipe next to a serial one would be a useful pair, because their paths differ in form. The existing tests with one pipe cover the unchanged behaviour.

@@ -4,8 +4,9 @@
  * the bytes that have arrived. The Port transport and the ScriptedPipe methods both work on State
  * under its one mutex, so the test may script from another thread. A write records the request and
  * schedules the next reply's chunks; a wait moves the clock to the next arrival instead of
- * sleeping. The constructor installs a CAdapter transport source that hands a Port to this pipe's
- * path only.
+ * sleeping. Several pipes may live side by side, each with a State, and so a clock, of its own: a
+ * table holds the living pipes by path, and one CAdapter transport source, installed while the
+ * table has an entry, hands a Port to the pipe whose path is opened.
  */
 #include "scriptedpipe.h"
 
@@ -14,11 +15,13 @@
 #include "transport.h"
 
 #include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <utility>
 
-// State is shared by the ScriptedPipe and every Port it hands out; all its fields are read and
-// written only with mutex held.
+// State is shared by the ScriptedPipe, its entry in the table of living pipes and every Port made
+// for it; all its fields are read and written only with mutex held.
 struct ScriptedPipe::State
 {
     mutable std::mutex mutex;
@@ -197,6 +200,61 @@
 namespace {
 // Numbers each pipe so that every one gets a path of its own.
 int pipesMade = 0;
+
+// Makes an adapter's end of one pipe. The table holds these rather than States, since State and
+// Port are private to ScriptedPipe.
+using PortMaker = std::function<std::unique_ptr<Transport>()>;
+
+// The living pipes by path, read and written only with livingPipesMutex held. Pipes are made and
+// destroyed on the test's thread; adapters may look them up from any thread.
+std::mutex livingPipesMutex;
+std::map<QString, PortMaker> livingPipes;
+
+// Empty when no living pipe has this path.
+PortMaker portMakerFor(const QString &path)
+{
+    const std::lock_guard lock(livingPipesMutex);
+    const auto found = livingPipes.find(path);
+    return found == livingPipes.end() ? PortMaker() : found->second;
+}
+
+// The transport source of every adapter while any pipe lives.
+std::unique_ptr<Transport> scriptedTransport(const QString &name, quint8 speedNumber, quint8 parity,
+                                             quint8 stopBits)
+{
+    const PortMaker makePort = portMakerFor(name);
+    // Names other than the living pipes' are passed on to the real transports.
+    if (!makePort)
+        return CAdapter::transportFor(name, speedNumber, parity, stopBits);
+    // Parity and stop bits that the line tables lack open nothing, as on a real port; the
+    // speed number is not checked here.
+    if (!LineSettings::parity(parity) || !LineSettings::stopBits(stopBits))
+        return nullptr;
+    return makePort();
+}
+
+// Both functions below let go of livingPipesMutex before they call CAdapter, so that it is never
+// held while waiting for a lock of the adapter's.
+void addPipe(const QString &path, PortMaker makePort)
+{
+    {
+        const std::lock_guard lock(livingPipesMutex);
+        livingPipes.emplace(path, std::move(makePort));
+    }
+    CAdapter::setTransportSource(scriptedTransport);
+}
+
+// The real transports come back once the last pipe is gone.
+void removePipe(const QString &path)
+{
+    {
+        const std::lock_guard lock(livingPipesMutex);
+        livingPipes.erase(path);
+        if (!livingPipes.empty())
+            return;
+    }
+    CAdapter::setTransportSource({});
+}
 }
 
 ScriptedPipe::ScriptedPipe(Kind kind)
@@ -205,24 +263,14 @@
                                              : QStringLiteral("scripted:%1"))
                  .arg(++pipesMade))
 {
-    // As the real pipes do, a row that the tables lack opens nothing.
-    CAdapter::setTransportSource([state = m_state, path = m_path](const QString &name, quint8 speedNumber,
-                                                                  quint8 parity, quint8 stopBits)
-                                     -> std::unique_ptr<Transport> {
-        // Names other than this pipe's are passed on to the real transports.
-        if (name != path)
-            return CAdapter::transportFor(name, speedNumber, parity, stopBits);
-        // Parity and stop bits that the line tables lack open nothing, as on a real port; the
-        // speed number is not checked here.
-        if (!LineSettings::parity(parity) || !LineSettings::stopBits(stopBits))
-            return nullptr;
+    addPipe(m_path, [state = m_state]() -> std::unique_ptr<Transport> {
         return std::make_unique<Port>(state);
     });
 }
 
 ScriptedPipe::~ScriptedPipe()
 {
-    CAdapter::setTransportSource({});
+    removePipe(m_path);
 }
 
 void ScriptedPipe::queueReply(const Reply &reply)
